A prefab cannot give default values for its parameters. Each instance has to repeat every parameter the prefab uses, or the scene is refused with "is not given", so adding a parameter to a prefab breaks its existing instances.

Let the `params` object on a prefab's root supply the values an instance leaves out, with the instance's own values winning. A misspelt name must not silently fall back to a default: where a prefab has defaults, report instance parameters it neither lists nor uses, and an instance `params` that is not an object. A prefab root `params` that is not an object is also an error.

The parameters of an instance come from one place today. `expand_prefab` takes `inst["params"]`, or an empty object when the key is absent, and passes it to `substitute`. Both forms of reference look in that object alone. A whole-string "$size" and an embedded "${size}" each test `params.contains(key)`, and when the test fails they report that the parameter is not given. The prefab has no way to supply a value, even where one value suits nearly every instance.

Take a prefab "lamp" whose root has `"params": {"size": 3}` and `"name": "lamp_${size}"`, with an instance that has no `params`. Under the present lines the lookup runs against an empty object, so the issue `prefab parameter "size" is not given` is recorded and the string comes out as "lamp_". One issue is enough for `check_scene_text` to return null, so the whole scene is lost. With defaults, the same instance gets "lamp_3", and a field written as "$size" gets the number 3, because the whole-string form returns the JSON value itself.

The root's `params` key is the natural place for these values. Instances already use that word, and the key probably passes the object key check on a prefab root today without having any effect there. An inline form such as "${size:3}" would be the other candidate. It would have to repeat the default at every use, and it would need new parsing in both forms of reference. It would also change what a name containing a colon means.

The defaults cannot simply stay inside the prefab's JSON. `substitute` walks the whole prototype, so a default such as "$5" would itself be read as a reference to a parameter called "5" and reported as missing. I therefore separate the two parts when the file is loaded. The cache keeps a `Prefab` with `root` and `defaults`, and only `root` goes through substitution. The cached object is still what the caller points to, and the split happens once per parsed file.

This also settles what a default may contain: it is used as written, just like a value the instance gives. The present comment on the "$name" form says that a "$" or "./" inside a parameter is not expanded in that pass, and the same now holds for a default. In the "${name}" form the result is still checked for a leading "./" after it is assembled, so a default path used that way becomes relative to the instance, as a given one does.

For the lookup I prefer a small helper over merging the two objects. Merging would copy every default for every instance, and the two forms of reference would still carry the same test and the same message twice. `find_param` checks the instance first and the defaults second, and it reports the name when neither has it. It keeps the present message text, which remains accurate and which tests may match. An explicit null in the instance counts as given, so an author can still pass null deliberately over a default.

Defaults bring a problem that does not exist now. Suppose an instance of "lamp" has `"params": {"siez": 5}`. Under the present lines the misspelling comes to light indirectly, because "size" is reported as not given. With a default, the lookup would succeed with 3, the 5 would vanish, and the scene would load looking wrong. That is worse than the failure I am removing, so the feature has to cover this case as well.

Comparing the instance's names with the defaults alone would be too strict. A prefab can have a default for "size" and still require "color" from each instance, and "color" would then be refused although the prefab uses it. So `find_param` also records every name it is asked for in `used`, whether it is found or not. After substitution, an instance name that is neither in `used` nor among the defaults gets an issue at its own path. For the misspelt example this is `prefab "lamp" has no parameter "siez"` under `/params/siez`.

I run this check only when the prefab has at least one default. Today an instance may pass names its prefab never uses, and nothing in `expand_prefab` objects when it reads them. Refusing those everywhere would break scenes that load now, and without defaults a misspelling of a needed name still shows up as "is not given". The same condition covers an instance `params` that is not an object: with defaults present it would silently load them all, so it is reported there, and elsewhere it is handled as before.

A prefab root whose `params` is, say, an array cannot supply defaults. I report it in `load_prefab` under the prefab's own file name at `/params`, as malformed JSON is already reported under that file. The function then returns null without caching, so each instance that asks for the prefab reports it again, which is also what happens with a text that does not parse. This is a new refusal for such a file, but ignoring the value would hide the mistake the author needs to see.

A few details need care. A prefab file may hold something other than an object, and `find` on such a value gives the end iterator, so the split leaves it untouched and the existing "is not an object" report still applies. With no `params` on the root, `defaults` stays null. `empty()` is true for null and a lookup in it finds nothing, so that case needs no separate flag. The reference to `defaults` inside `Params` points into the cached entry, which stays in place while other prefabs load.

Tests should pin down the default in both forms, with the number type kept for "$size", and the instance's value winning over it, including null. They should also cover a required parameter beside a default one, in the given and the missing case. The misspelt name needs a case with its path, and a prefab without defaults should still accept an extra name. Finally, a default containing "$" should arrive unchanged, and a `params` of the wrong type should be reported on either side.

@@ -139,8 +139,33 @@
   std::vector<Flat> flat_;
 
  private:
+  // A prefab file split in two: the object to instantiate, and the "params" of its root, which
+  // stand in for what an instance leaves out (null when the root has none).
+  struct Prefab {
+    Json root;
+    Json defaults;
+  };
+
+  // The parameters of one instance. used gathers every name the prefab asks for, found or not.
+  struct Params {
+    const Json& given;
+    const Json& defaults;
+    std::set<std::string> used;
+  };
+
+  // Looks in the instance first and in the prefab's defaults second, so even a given null wins
+  // over a default. Returns null after reporting a name that neither has.
+  const Json* find_param(Params& params, const std::string& key, const std::string& path) {
+    params.used.insert(key);
+    // On a value that is not an object, find gives end.
+    for (const Json* from : {&params.given, &params.defaults})
+      if (auto it = from->find(key); it != from->end()) return &*it;
+    issue(path, "prefab parameter \"" + key + "\" is not given");
+    return nullptr;
+  }
+
   // Replaces "$name" values and "${name}" inside strings; rewrites "./x" references.
-  Json substitute(const Json& j, const Json& params, const std::string& inst_id, const std::string& path) {
+  Json substitute(const Json& j, Params& params, const std::string& inst_id, const std::string& path) {
     if (j.is_string()) {
       const std::string& s = j.get_ref<const std::string&>();
       if (s.find('$') == std::string::npos && s.rfind(".", 0) != 0) return j;
@@ -148,25 +173,18 @@
       // "$size" with size 3 gives the number 3. The parameter is returned as given: a "$" or "./"
       // inside it is not expanded in this pass.
       if (s.size() > 1 && s[0] == '$' && s[1] != '{') {
-        std::string key = s.substr(1);
-        if (params.is_object() && params.contains(key)) return params[key];
-        issue(path, "prefab parameter \"" + key + "\" is not given");
-        return j;
+        const Json* v = find_param(params, s.substr(1), path);
+        return v ? *v : j;
       }
       std::string out;
       for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
           auto end = s.find('}', i);
           if (end == std::string::npos) break;
-          std::string key = s.substr(i + 2, end - i - 2);
-          if (params.is_object() && params.contains(key)) {
-            const Json& v = params[key];
-            // Inside a longer string the value turns into text: "lamp_${n}" with n = 3 gives
-            // "lamp_3". Strings go in without quotes, other types as their JSON text.
-            out += v.is_string() ? v.get<std::string>() : v.dump();
-          } else {
-            issue(path, "prefab parameter \"" + key + "\" is not given");
-          }
+          // Inside a longer string the value turns into text: "lamp_${n}" with n = 3 gives
+          // "lamp_3". Strings go in without quotes, other types as their JSON text.
+          if (const Json* v = find_param(params, s.substr(i + 2, end - i - 2), path))
+            out += v->is_string() ? v->get<std::string>() : v->dump();
           i = end;
           continue;
         }
@@ -218,11 +236,24 @@
         issue(path + "/prefab", "prefab \"" + name + "\" includes itself");
         return;
       }
-    const Json* proto = load_prefab(name, path);
+    const Prefab* proto = load_prefab(name, path);
     if (!proto) return;
     std::string inst_id = inst["id"].get<std::string>();
-    Json params = inst.contains("params") ? inst["params"] : Json::object();
-    Json root = substitute(*proto, params, inst_id, path + " (prefab " + name + ")");
+    const Json given = inst.contains("params") ? inst["params"] : Json::object();
+    Params params{given, proto->defaults, {}};
+    Json root = substitute(proto->root, params, inst_id, path + " (prefab " + name + ")");
+    // With defaults a misspelt name would quietly give the default instead of a "not given" issue,
+    // so names the prefab neither lists nor uses are reported. A prefab without defaults goes on
+    // accepting extra names.
+    if (!proto->defaults.empty()) {
+      if (!given.is_object())
+        issue(path + "/params", "expected an object, got " + json_type_name(given));
+      else
+        for (auto it = given.begin(); it != given.end(); ++it)
+          if (!params.used.count(it.key()) && !proto->defaults.contains(it.key()))
+            issue(path + "/params/" + it.key(),
+                  "prefab \"" + name + "\" has no parameter \"" + it.key() + "\"");
+    }
     if (!root.is_object()) {
       issue(path + "/prefab", "prefab \"" + name + "\" is not an object");
       return;
@@ -296,7 +327,7 @@
   // and kept; failures are not kept, so every instance of a missing prefab gets its own issue. The
   // pointer stays good while other prefabs load, since an unordered_map does not move its elements
   // when it grows.
-  const Json* load_prefab(const std::string& name, const std::string& path) {
+  const Prefab* load_prefab(const std::string& name, const std::string& path) {
     auto it = prefabs_.find(name);
     if (it != prefabs_.end()) return &it->second;
     std::string file = opt_.prefab_dir + "/" + name + ".json";
@@ -319,8 +350,19 @@
     try {
       // Parsing into a local first means a text that fails to parse leaves no empty entry in the
       // cache.
-      Json j = Json::parse(text);
-      return &(prefabs_[name] = std::move(j));
+      Prefab p;
+      p.root = Json::parse(text);
+      // The defaults are taken out of the root, so that substitution does not read a "$" inside
+      // them as a parameter.
+      if (auto d = p.root.find("params"); d != p.root.end()) {
+        if (!d->is_object()) {
+          issues_.push_back({file, "/params", "expected an object, got " + json_type_name(*d)});
+          return nullptr;
+        }
+        p.defaults = std::move(*d);
+        p.root.erase(d);
+      }
+      return &(prefabs_[name] = std::move(p));
     } catch (const Json::exception& e) {
       issues_.push_back({file, "", std::string("malformed JSON: ") + e.what()});
       return nullptr;
@@ -330,7 +372,7 @@
   std::string file_;
   const LoaderOptions& opt_;
   std::vector<LoadIssue>& issues_;
-  std::unordered_map<std::string, Json> prefabs_;
+  std::unordered_map<std::string, Prefab> prefabs_;
   bool full_ = false;  // max_objects reached: the rest is not expanded
 };
 
